When a script or test names an object that cannot be tapped or typed into because it is not shown, the error only says that no shown object or text field has that name. A misspelled name and a button on a closed popup read the same. The error should say which case applies and, for a hidden object, what is switched off, so that the script's author knows what to correct.

`TapEvents` and `FieldNamed` both look a name up with `Find`, which returns only a shown object. When it returns null, each writes one fixed sentence built from the name. That sentence is true but merges two very different mistakes: the name may exist nowhere in the scene, or the object may exist while it or one of its parents is inactive. The first calls for correcting the name, the second for a wait or an earlier tap. Both functions have that information within reach at the moment of failure and discard it.

The scene already offers `FindAny`, which also finds hidden objects, and each object offers `activeSelf` and `parent`. A small helper, `WhyNotShown`, can therefore answer the question for both functions. If `FindAny` finds nothing, it says that no object has the name. Otherwise it walks from the object up to its root and collects the name of each one that is switched off, nearest first. I list them all and not just the first, because switching on the nearest one does not help while a parent above it is still off.

Take a button `BtnPauseHome` under an inactive parent `PauseScreen`. Today `TapEvents` gives `no shown object named "BtnPauseHome"`. With the helper the message becomes `no shown object named "BtnPauseHome" (hidden: "PauseScreen" switched off)`. For the misspelling `BtnPauseHom`, today's text has the same form as the first one, while the new text ends in `(no object has that name)`. I keep the present sentence at the front and only append the reason, so anything that searches for the old wording still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Several objects may share a name. The helper describes the one that `FindAny` returns, which is enough here because `Find` has already established that none of them is shown. If the walk finds nobody switched off, for instance because the object is about to be destroyed, the helper says that one exists but is not shown, so the message never claims an inactive parent that it did not see. For a text field, the reason concerns the named object only; whether a hidden object really holds a field is not examined. The message `is no text field`, for a shown object without one, stays as it is.

The helper runs only after a lookup has failed, so a successful tap or field lookup does no extra work, and the returned events and pointers do not change. Tests should pin down four cases: a name that exists nowhere, an object that is itself inactive, an active object under an inactive parent, and one with two inactive ancestors, where both names should appear with the nearer one first. The same checks apply to `FieldNamed`, along with one that a shown object without a field still gets its present message.

@@ -53,6 +53,24 @@
 constexpr double kMaxIndex = 1e6;
 // A line quoted in an error is cut to this many characters.
 constexpr size_t kQuoted = 80;
+
+// Why Scene::Find gave nothing for `name`, for the end of an error message: no object has the
+// name, or one has it but is hidden. Of a hidden one, every switched-off object from itself up to
+// its root is named, nearest first, since each of them has to be on before it shows.
+std::string WhyNotShown(const std::string& name) {
+    const eng::Object* o = eng::Scene::current().FindAny(name);
+    if (!o) return "no object has that name";
+    std::string off;
+    for (; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "\"" + o->name() + "\"";
+    }
+    // Nothing on the way up is off, as may be with an object about to go: claim no more than
+    // is known.
+    if (off.empty()) return "one exists but is not shown";
+    return "hidden: " + off + " switched off";
+}
 }  // namespace
 
 // Reads the live play screen, so it must be called when the drop is due. It checks that the shape
@@ -97,13 +115,19 @@
 eng::InputField* FieldNamed(const std::string& name, std::string& error) {
     eng::Object* o = eng::Scene::current().Find(name);
     eng::InputField* f = o ? o->GetInChildren<eng::InputField>() : nullptr;
-    if (!f) error = o ? "\"" + name + "\" is no text field" : "no shown text field named \"" + name + "\"";
+    if (!f) {
+        error = o ? "\"" + name + "\" is no text field"
+                  : "no shown text field named \"" + name + "\" (" + WhyNotShown(name) + ")";
+    }
     return f;
 }
 
 std::vector<PointerInput> TapEvents(const std::string& name, std::string& error) {
     eng::Object* o = eng::Scene::current().Find(name);
-    if (!o) { error = "no shown object named \"" + name + "\""; return {}; }
+    if (!o) {
+        error = "no shown object named \"" + name + "\" (" + WhyNotShown(name) + ")";
+        return {};
+    }
     Vec2 p = eng::Camera::WorldToScreenPoint(o->worldPosition());
     return {{PointerInput::Down, p}, {PointerInput::Up, p}};
 }
